When something goes wrong in the DOS path tests, they often hide the cause. If no scratch directory can be made, the fixture carries on and builds its tree from the host's root. Failed writes to the test files go unnoticed, and failing to return to the previous directory ends the whole test program. Some lookups compare a host path without checking for an error. These problems should fail the test with a message that explains them. The tests should also pin the DOS error, with no stream, when opening a missing file, a missing directory, a directory, an empty path or an unmapped drive.

These tests exercise a resolver and an open function that report problems through `dos::Error`, yet the tests handle their own errors loosely. Some problems are ignored, one would end the program, and others would be reported without the DOS error that explains them. I want a failing run to say what failed, and I want the error results of the open itself to be pinned more closely.

The fixture is the first concern. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its `operator/` puts a slash and the name after that path. If `TMPDIR` names a directory that does not exist, `root_ / "OrvBBS/MWork"` is therefore `/OrvBBS/MWork`. `SetUp` passes that straight to `fs::create_directories`. An ordinary user gets a permission exception about a puzzling path, while a privileged user gets new directories in the host's root. With an `ASSERT_FALSE` on an empty path as the first statement, `SetUp` returns before it creates anything, and the message points at `$TMPDIR` and `/tmp`.

That check belongs in `SetUp` and not in `ScratchDir`, because the class is shared test support and this work concerns the path tests alone. A fatal assertion is right here. GoogleTest skips the test body when `SetUp` fails fatally, and apart from the unmapped-drive test none of the bodies could give a useful result without the scratch directory.

In the same function, `mconf.dat` is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created, the first symptom is a lookup that keeps `MCONF.DAT` in capitals, which looks like a fault in the case-insensitive search. A named stream lets me close it and then assert `good()`. The close has to come first, because the single byte may stay in the buffer until then.

`InDirectory` has a more serious weakness. Its destructor calls the overload of `fs::current_path` that throws, and destructors are `noexcept` by default. If the previous directory has disappeared, the exception calls `std::terminate`, and the results of the remaining tests are lost. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` still marks the test as failed. Ignoring the error code would be wrong, because later tests would then run in an unexpected directory without any hint.

Next come the lookups. Except for the empty path, the relative-path test reads only `.host` from `ResolvePath`, although the header says that `host` is valid only when `error` is `kNone`. Suppose the resolver returned `kNotFound` for `..\data` but had already filled in the right host path. The present comparison would pass. If it returned an error with an empty host, the comparison would fail, but the report would show an empty string and no reason.

I therefore want one check that looks at the error first and the host path second. `ResolvesTo` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own text. For the example above it fails in both situations and says that `..\data` gives `kNotFound` instead of the expected path, followed by the resolver's message. The table of drive and letter-case examples already checks both fields, so there the helper keeps the same strictness and improves the report. The long-path lookup gains the error check as well.

The error names need a small function of their own. `dos::Error` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number. A `PrintTo` overload in namespace `dos` would solve that for every assertion, but it would have to live in this test source, and other tests that print the same type could then be linked with a different definition. `ErrorName` in the unnamed namespace has no such effect. Its final return covers a value outside the enumeration by giving the number.

The letter-case table also depends on `DATA` and `data` being two directories. On a file system that ignores letter case they are one, and the failures would look like a wrong choice by the resolver. I add an expectation that `fs::equivalent` is false, with a message that states the requirement. I make it non-fatal so that the whole table still runs. It stands in this test and not in `SetUp`, since only the tests that tell the two spellings apart need it.

For opens, the unmapped-drive test checks only the error of one read of `Q:\X.DAT`. It never looks at the stream, and it never tries a mode that creates a file. `OpenFailsWith` requires the expected error and a null stream together, and it closes any stream that was returned by mistake. Within the loop, `Q:\BBS\MCONF.DAT` and `q:bbs` are now tried with both `rb` and `wb`. The single `Q:\X.DAT` check stays, with the stronger condition.

The new test covers opens below a mapped drive. Reading or updating `C:\ORVBBS\MWORK\NONE.DAT` must give `kNotFound`, and neither mode may leave a file behind. Writing to `C:\ORVBBS\NEW\X.DAT` must also give `kNotFound`, although `ResolvePath` accepts such a path without an error, so the two functions differ on purpose. Opening the directory `C:\ORVBBS\MWORK` must give `kAccessDenied`. These expectations follow the contract that the header states for `OpenShared`. The empty path gets its open check beside the existing resolver check.

I leave out a case for a permission failure. A test run as the superuser ignores file modes, so a file without read permission would still open, and the outcome would depend on who runs the tests.

The long-path test has the same kind of gap as the fixture. It ignores the results of `std::fputs` and `std::fclose`, so a write that fails shows up only as a wrong `FileLength`, which seems to blame the length function. I check both results, because a write error can stay hidden in the buffer until the file is closed. Before creating the file I also open it for reading and expect `kNotFound`. A path of more than 300 characters must fail because the file is missing and not because of its length.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. The only new headers are standard ones: `<cstdio>` for `std::fclose`, `<string>` for the helpers and `<system_error>` for `std::error_code`. What still has to be confirmed is a run on an ordinary case-sensitive Linux file system, where I expect these checks to hold according to the header's description.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "peer_process.h"
@@ -21,12 +24,19 @@
   // Drive mappings come from the environment, so D and Q are cleared: a value set by the caller
   // would make the unmapped-drive test find a root, or let D win in DosPathOf where C is expected.
   void SetUp() override {
+    // A ScratchDir that could not be made has an empty path, and the directories below would then be
+    // created in the host's root directory.
+    ASSERT_FALSE(root_.path().empty()) << "cannot make a scratch directory in $TMPDIR (or /tmp)";
     fs::create_directories(root_ / "OrvBBS/MWork");
     // Needs a case-sensitive host file system. Where DATA and data are one directory, the lookups
     // that expect each exact name cannot both hold.
     fs::create_directories(root_ / "DATA");
     fs::create_directories(root_ / "data");
-    std::ofstream(root_ / "OrvBBS/MWork/mconf.dat") << "x";
+    // Closed before the check, because the byte may sit in the stream's buffer until then.
+    std::ofstream mconf(root_ / "OrvBBS/MWork/mconf.dat");
+    mconf << "x";
+    mconf.close();
+    ASSERT_TRUE(mconf.good()) << "cannot write " << root_ / "OrvBBS/MWork/mconf.dat";
     ::setenv("ORVBBS_DRIVE_C", root_.path().c_str(), 1);
     ::unsetenv("ORVBBS_DRIVE_D");
     ::unsetenv("ORVBBS_DRIVE_Q");
@@ -51,11 +61,65 @@
   explicit InDirectory(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
   // Runs when the test body ends, before the fixture removes root_, so the process does not stay
   // in a deleted directory.
-  ~InDirectory() { fs::current_path(previous_); }
+  // An error becomes a failure of the test: an exception that leaves a destructor would end the
+  // whole test program.
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
 
  private:
   fs::path previous_;
 };
+
+// The name of a DOS error, for failure messages.
+std::string ErrorName(dos::Error error) {
+  switch (error) {
+    case dos::Error::kNone:
+      return "kNone";
+    case dos::Error::kNotFound:
+      return "kNotFound";
+    case dos::Error::kAccessDenied:
+      return "kAccessDenied";
+    case dos::Error::kBadDrive:
+      return "kBadDrive";
+    case dos::Error::kOther:
+      return "kOther";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Whether `dos_path` resolves to `host`. The error is looked at first, because the host path is
+// valid only without one.
+::testing::AssertionResult ResolvesTo(const std::string& dos_path, const std::string& host) {
+  const dos::Resolved resolved = dos::ResolvePath(dos_path);
+  if (resolved.error != dos::Error::kNone) {
+    return ::testing::AssertionFailure() << dos_path << " gives " << ErrorName(resolved.error)
+                                         << " instead of " << host << "; message: \""
+                                         << resolved.message << "\"";
+  }
+  if (resolved.host != host) {
+    return ::testing::AssertionFailure()
+           << dos_path << " gives " << resolved.host << " instead of " << host;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether opening `dos_path` fails with `error` and returns no stream.
+::testing::AssertionResult OpenFailsWith(const std::string& dos_path, const char* mode,
+                                         dos::Error error) {
+  const dos::OpenResult opened = dos::OpenShared(dos_path, mode, dos::kDenyNone);
+  const bool has_stream = opened.stream != nullptr;
+  if (has_stream) std::fclose(opened.stream);
+  if (has_stream || opened.error != error) {
+    return ::testing::AssertionFailure()
+           << "opening \"" << dos_path << "\" with mode " << mode << " gives "
+           << ErrorName(opened.error) << (has_stream ? " and a stream" : " and no stream")
+           << " instead of " << ErrorName(error) << " and no stream";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PathTest, ResolvesDrivesSeparatorsAndLetterCase) {
   const std::string r = root_.path();
@@ -86,13 +150,12 @@
       {r + "/orvbbs\\mwork", r + "/OrvBBS/MWork"},
       {r + "\\ORVBBS\\MWORK\\MCONF.DAT", r + "/OrvBBS/MWork/mconf.dat"},
   };
-  for (const auto& c : cases) {
-    const dos::Resolved resolved = dos::ResolvePath(c.dos);
-    // Names that do not exist must resolve without an error too, since callers create files
-    // through the same paths.
-    EXPECT_EQ(resolved.error, dos::Error::kNone) << c.dos;
-    EXPECT_EQ(resolved.host, c.host) << c.dos;
-  }
+  // Says why the cases for DATA and data fail where the host ignores letter case.
+  EXPECT_FALSE(fs::equivalent(root_ / "DATA", root_ / "data"))
+      << "DATA and data are one directory in " << r << "; a case-sensitive file system is needed";
+  // Names that do not exist must resolve without an error too, since callers create files through
+  // the same paths.
+  for (const auto& c : cases) EXPECT_TRUE(ResolvesTo(c.dos, c.host));
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -100,11 +163,13 @@
   // statement.
   const InDirectory in_bbs(root_ / "OrvBBS");
   EXPECT_EQ(dos::CurrentDirectory(), root_ / "OrvBBS");
-  EXPECT_EQ(dos::ResolvePath("MWORK\\MCONF.DAT").host, root_ / "OrvBBS/MWork/mconf.dat");
-  EXPECT_EQ(dos::ResolvePath("..\\data").host, root_ / "data");
-  EXPECT_EQ(dos::ResolvePath("mconf.da$").host, root_ / "OrvBBS/mconf.da$");
+  EXPECT_TRUE(ResolvesTo("MWORK\\MCONF.DAT", root_ / "OrvBBS/MWork/mconf.dat"));
+  EXPECT_TRUE(ResolvesTo("..\\data", root_ / "data"));
+  EXPECT_TRUE(ResolvesTo("mconf.da$", root_ / "OrvBBS/mconf.da$"));
   // An empty path is an error; it does not stand for the current directory.
-  EXPECT_EQ(dos::ResolvePath("").error, dos::Error::kNotFound);
+  const dos::Error empty = dos::ResolvePath("").error;
+  EXPECT_EQ(empty, dos::Error::kNotFound) << ErrorName(empty);
+  EXPECT_TRUE(OpenFailsWith("", "rb", dos::Error::kNotFound));
 }
 
 TEST_F(PathTest, UnmappedDriveNamesTheVariableToSet) {
@@ -112,13 +177,31 @@
   // the variable with a capital Q.
   for (const char* path : {"Q:\\BBS\\MCONF.DAT", "q:bbs"}) {
     const dos::Resolved resolved = dos::ResolvePath(path);
-    EXPECT_EQ(resolved.error, dos::Error::kBadDrive) << path;
-    EXPECT_NE(resolved.message.find("ORVBBS_DRIVE_Q"), std::string::npos) << resolved.message;
+    EXPECT_EQ(resolved.error, dos::Error::kBadDrive) << path << " gives " << ErrorName(resolved.error);
+    EXPECT_NE(resolved.message.find("ORVBBS_DRIVE_Q"), std::string::npos)
+        << path << " gives the message \"" << resolved.message << "\"";
+    // A mode that creates files is refused for the same reason as one that only reads.
+    for (const char* mode : {"rb", "wb"}) {
+      EXPECT_TRUE(OpenFailsWith(path, mode, dos::Error::kBadDrive));
+    }
   }
   // The open must pass on the resolver's error and not turn it into kNotFound.
-  EXPECT_EQ(dos::OpenShared("Q:\\X.DAT", "rb", dos::kDenyNone).error, dos::Error::kBadDrive);
+  EXPECT_TRUE(OpenFailsWith("Q:\\X.DAT", "rb", dos::Error::kBadDrive));
   EXPECT_FALSE(dos::DriveMap::FromEnvironment().Root('Q').has_value());
   EXPECT_EQ(dos::DriveMap::FromEnvironment().Root('c'), root_.path());
+}
+
+TEST_F(PathTest, FailedOpensBelowAMappedDriveSayWhy) {
+  // Neither reading nor updating creates a missing file.
+  for (const char* mode : {"rb", "r+b"}) {
+    EXPECT_TRUE(OpenFailsWith("C:\\ORVBBS\\MWORK\\NONE.DAT", mode, dos::Error::kNotFound));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "OrvBBS/MWork/NONE.DAT"));
+  // A path below a missing directory resolves, but the open does not create the directory.
+  EXPECT_TRUE(OpenFailsWith("C:\\ORVBBS\\NEW\\X.DAT", "wb", dos::Error::kNotFound));
+  EXPECT_FALSE(fs::exists(root_ / "OrvBBS/NEW"));
+  // A directory is there, so it is refused and not reported as missing.
+  EXPECT_TRUE(OpenFailsWith("C:\\ORVBBS\\MWORK", "rb", dos::Error::kAccessDenied));
 }
 
 TEST_F(PathTest, PathsLongerThan300CharactersWork) {
@@ -140,11 +223,15 @@
   host_path += "/MESSAGES.DAT";
   ASSERT_GT(dos_path.size(), 300u);
 
-  EXPECT_EQ(dos::ResolvePath(dos_path).host, host_path);
+  EXPECT_TRUE(ResolvesTo(dos_path, host_path));
+  // The file is missing so far, and the length of its path must not lead to another error.
+  EXPECT_TRUE(OpenFailsWith(dos_path, "rb", dos::Error::kNotFound));
   const dos::OpenResult created = dos::OpenShared(dos_path, "wb", dos::kDenyNone);
-  ASSERT_EQ(created.error, dos::Error::kNone);
-  std::fputs("hello", created.stream);
-  std::fclose(created.stream);
+  ASSERT_EQ(created.error, dos::Error::kNone) << ErrorName(created.error);
+  ASSERT_NE(created.stream, nullptr);
+  // A failed write may show only when the stream is closed, so both results are checked.
+  EXPECT_GE(std::fputs("hello", created.stream), 0) << "cannot write " << host_path;
+  EXPECT_EQ(std::fclose(created.stream), 0) << "cannot finish writing " << host_path;
   // Counted after fclose, because the five bytes may sit in the stream's buffer until then.
   EXPECT_EQ(dos::FileLength(dos_path), 5);
   EXPECT_TRUE(fs::exists(host_path));
